The entry fuzzer only ever meets one board. Between commands nothing on the board changes by itself, and an odd answer is tied to the order of requests, not to a register. So a register that holds an unusual value over several commands, a fault that sticks to one register, or a board that resets under the driver is hardly exercised. Let the input also alter the emulated board between commands: its registers, its converter chip, faults and a reset. Every existing check must still hold and runs must stay fast. The step bytes 0xFA to 0xFE may give up their present meaning.

The input drives two things today: the commands with their argument blocks, and a byte per register request that can replace the board's result or the value read. The step loop knows two kinds of step. A byte below 0xE0 is an application command, and anything else goes to `Entry`, as the number `kind - 0xE0` or, for 0xFF, as a whole word. Neither kind lets the input touch the board itself.

That leaves a gap in what the driver sees. The board interface offers no write of a direct register except the block write, and a block write is either handed to the sample sink or dropped. So direct registers stay at 0 for the whole input, apart from the busy bit that the board raises after a pulse. Block identifiers and the FIFO geometry likewise start from the default configuration.

Bent answers cover part of this, but they work per request. To make a register look different for five commands, the input has to place the right byte and the right word at each request that reads it, and an insertion earlier in the input shifts all of them. A mutator seldom builds that. A state that stays on the board until something changes it costs one step, and it survives mutations elsewhere.

The board already has what is needed. `SetIndirect`, `SetDirect` and `SetChip` are back doors that bypass the trace and the faults, `AddFault` ties a result to an operation, block and register, and `Reset` restores the starting state. I only have to read the parameters from the input, so this file is the only one that changes.

The alternative is to choose a `BoardConfig` from the setup byte before the session starts. All eight bits of that byte are taken, so a new byte would have to go in front of the steps and would shift every saved input. It would also only vary the starting state. Changes between commands are the more interesting case, and a change made before the service is named largely covers the other one.

For the encoding I take the step bytes 0xFA to 0xFE. They stand for the command numbers 26 to 30, none of which the interface names, so all they can show is the refusal with `ERR_BAD_COMMAND`. The bytes 0xF3 to 0xF9 still give 19 to 25, and 0xFF followed by a word still reaches any number, including 26 to 30. The refusal therefore stays covered.

The price is that a saved input with one of these five bytes in a step position now means something else, and the steps after it are read from a different offset. Such an input still runs, but it no longer replays the same sequence. I accept that because every byte value in the format already has a meaning, so no free value exists. Inputs without these step bytes read exactly as before.

Take the step bytes 0xFC 0x03 0x05 0x00 0x00 0x00. Under the present loop 0xFC is passed to `Entry` as 28, a number outside the table, and the board is left alone. With the new step, 0x03 is a place: its low four bits give block 3 and its high four bits give direct register 0. The word is 5, so `SetDirect(3, 0, 5)` is called. Block 3 is the DAC block of the default configuration, so later status reads find bits 0 and 2 set.

A second example is 0xFB 0x04 0x00 0x22 0x00 0x00 0x00. Today this is the refused command 27. Afterwards the place names block 4, the selector 0 picks `REG_BLOCK_ID`, and the word is 0x22, which is `DAC_BLOCK_ID`. The board then has two blocks that claim to be the DAC block. Because a full ten-bit register number would rarely hit the few registers that matter, selectors 0 to 3 pick from a short table, and higher ones build the number from two selector bits and one more byte. That number stays below 0x400, the size of the indirect space.

One register needs care. `DACCMD_PULSE_WAIT` polls bit 12 of the status register until it clears or the wait bound passes. If a step could set that bit for good, each such command would run until the timeout. Worse, every poll takes one byte of the input, so the number of bytes consumed would depend on the speed of the machine and a crash might not replay. I therefore clear `kStatusBusyBit` whenever the direct register is `kStatusReg`. The word 0xFFFFFFFF is stored there as 0xFFFFEFFF.

I apply that mask in every block, not only in block 3, because an identifier change can make the driver take another block for the DAC block. The timeout status stays reachable, since the input can still replace the value of single reads. I leave out `SetBusyPolls` for the same reason of replay.

Faults get a bounded count, 1 to 16, from the high four bits of their first byte. A fault without a bound would mostly make the rest of the input repeat one error path. The operation comes from `kNamedOperations`, which has four entries, so two bits select it. For a direct read or a block write the register is the high half of the place. For the two indirect operations the selector follows. One bit leaves block and register at -1, which matches any request of that operation.

The existing checks should hold without loosening. A fault that performs the request looks to the driver like an answer in the range 0xC0 to 0xDF, and one that does not looks like 0xE0 to 0xEF. A changed register looks like a replaced read value. The driver can already meet each of these answers, so the statuses it may return are the same. What still has to be checked is that no other command polls a register without a bound, which the interface gives no sign of.

What a test should pin down is mostly the decoding. Seeds for each of the five bytes should run cleanly, including an input that ends in the middle of a step, where the missing bytes read as 0. A seed that changes an identifier, names the service and then sends commands covers the case I care most about, and a reset after the service is named covers the opposite order. I read each byte into its own variable before calling the board, because the evaluation order of function arguments is unspecified and would make the decoding depend on the compiler.

@@ -1,6 +1,6 @@
 // Sequences of commands through SIDE_entry on a module attached to the
-// emulated board, with argument blocks and the board's answers taken from
-// the input.
+// emulated board, with argument blocks, the board's answers and changes of
+// the board between the commands taken from the input.
 //
 // Input, read front to back (bytes past the end read as 0):
 //   byte 0        bit 0: name the service first (SIDE_CMD_SETSERVICES);
@@ -14,17 +14,34 @@
 //                 3..7 another; with bit 7 and bit 2 both set, a whole
 //                 handle word follows instead. Then the argument block's
 //                 bytes, as many as the code's block has.
-//     byte >= 0xE0 an entry command: number byte - 0xE0 (0xFF: a whole
-//                 command word follows), then what its block needs.
+//     byte 0xE0..0xF9 or 0xFF an entry command: number byte - 0xE0 (0xFF: a
+//                 whole command word follows), then what its block needs.
+//     byte 0xFA..0xFE a change of the board itself:
+//       0xFA      a fault: a byte (bits 0..1 the operation, an index into
+//                 emu::kNamedOperations; bit 2: the request is carried out
+//                 as well; bit 3: any block and register; bits 4..7: how
+//                 many requests it meets, less 1), without bit 3 the place,
+//                 then the result word;
+//       0xFB      an indirect register: its place, then the value word;
+//       0xFC      a direct register: its place, then the value word;
+//       0xFD      a register of the converter chip: address byte, value byte;
+//       0xFE      a reset of the board.
+//     A place is a byte with the block in bits 0..3 and the direct register
+//     in bits 4..7 (block writes go to direct registers). For an indirect
+//     register a selector byte follows: < kIndirectPickCount picks one of
+//     kIndirectPicks, else its bits 0..1 are bits 8..9 of the register and
+//     one more byte is bits 0..7.
 //   Each register request the driver makes takes one more byte: below
-//   0xC0 the board answers as it is; 0xC0..0xDF it answers and a result word
+//   0xC0 the board answers by itself; 0xC0..0xDF it answers and a result word
 //   replaces its result; 0xE0..0xEF it does nothing and a result word is the
 //   answer; 0xF0..0xFF it answers and a word replaces the value read.
 //
 // Every argument block is valid memory of exactly the size its command
 // uses, with the input's contents, so that the sanitizers catch any access
 // beyond it. Commands that pause (1 ms each) are capped per input to keep
-// the fuzzer fast; past the cap their steps become status reads.
+// the fuzzer fast; past the cap their steps become status reads. A change of
+// the board never sets the busy bit of a status register: a wait would then
+// poll until its timeout, and take as many input bytes as the machine is fast.
 //
 // What is checked beyond "no crash, no sanitizer report":
 //   - an entry command outside the table answers ERR_BAD_COMMAND;
@@ -54,6 +71,14 @@
 
 constexpr int kMaxSteps = 64;
 constexpr int kMaxPausingCommands = 2;
+
+// The step bytes that change the board; the others from 0xE0 on are entry
+// commands.
+constexpr std::uint8_t kStepFault = 0xFA;
+constexpr std::uint8_t kStepIndirect = 0xFB;
+constexpr std::uint8_t kStepDirect = 0xFC;
+constexpr std::uint8_t kStepChip = 0xFD;
+constexpr std::uint8_t kStepReset = 0xFE;
 
 // Input: the fuzzer's bytes, read front to back.
 class Input {
@@ -118,6 +143,16 @@
 constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 constexpr std::size_t kGetStatus = 15;
 
+// The indirect registers a board change reaches with one byte: those whose
+// contents come from the board and not from the driver.
+const std::uint32_t kIndirectPicks[] = {
+    REG_BLOCK_ID,
+    REG_FIFO_DEPTH,
+    REG_FIFO_WIDTH,
+    emu::kChipReadBackReg,
+};
+constexpr std::size_t kIndirectPickCount = sizeof kIndirectPicks / sizeof kIndirectPicks[0];
+
 const CodeInfo* FindCode(std::uint32_t code) {
   for (const CodeInfo& info : kCodes) {
     if (info.code == code) return &info;
@@ -249,6 +284,44 @@
                       (code == DACCMD_PULSE_WAIT && status == ERR_WAIT_TIMEOUT) ||
                       (code == SVC_CMD_BASE3 && status == ERR_CMD_UNSUPPORTED),
                   "a command that ran answers one of its own statuses");
+  }
+
+  // BoardStep: a change of the board between two commands (see the top of
+  // the file). The board outlives the module, so a module created later
+  // meets the changed board too.
+  void BoardStep(std::uint8_t kind) {
+    switch (kind) {
+      case kStepFault:
+        AddFault();
+        break;
+      case kStepIndirect: {
+        const std::uint8_t where = input_.Byte();
+        const std::uint32_t reg = Register(where, false);
+        const std::uint32_t value = input_.Word();
+        board_.SetIndirect(where & 0x0F, reg, value);
+        break;
+      }
+      case kStepDirect: {
+        const std::uint8_t where = input_.Byte();
+        const std::uint32_t reg = Register(where, true);
+        std::uint32_t value = input_.Word();
+        // In every block: the driver may take any of them for the DAC block.
+        if (reg == emu::kStatusReg) value &= ~emu::kStatusBusyBit;
+        board_.SetDirect(where & 0x0F, reg, value);
+        break;
+      }
+      case kStepChip: {
+        const std::uint8_t address = input_.Byte();
+        const std::uint8_t value = input_.Byte();
+        board_.SetChip(address, value);
+        break;
+      }
+      case kStepReset:
+        board_.Reset();
+        break;
+      default:
+        break;
+    }
   }
 
   void Entry(std::int32_t command) {
@@ -344,6 +417,30 @@
     if (module_ != nullptr) SIDE_entry(module_, nullptr, SIDE_CMD_DESTROY, nullptr);
     module_ = nullptr;
   }
+  // Register: the register of the place `where`; an indirect one takes its
+  // selector from the input.
+  std::uint32_t Register(std::uint8_t where, bool direct) {
+    if (direct) return static_cast<std::uint32_t>(where >> 4);
+    const std::uint8_t selector = input_.Byte();
+    if (selector < kIndirectPickCount) return kIndirectPicks[selector];
+    return ((selector & 3u) << 8) | input_.Byte();
+  }
+  // AddFault: a fault described by the input, for 1 to 16 requests.
+  void AddFault() {
+    const std::uint8_t how = input_.Byte();
+    const std::uint32_t op = emu::kNamedOperations[how & 3u].op;
+    emu::Fault fault;
+    fault.op = static_cast<std::int32_t>(op);
+    fault.perform = (how & 4u) != 0;
+    fault.remaining = 1 + (how >> 4);
+    if ((how & 8u) == 0) {
+      const std::uint8_t where = input_.Byte();
+      fault.block = where & 0x0F;
+      fault.reg = Register(where, op == REG_READ_DIRECT || op == REG_WRITE_BLOCK);
+    }
+    fault.result = static_cast<std::int32_t>(input_.Word());
+    board_.AddFault(fault);
+  }
   static InitRecord MakeSetting(const char* key, const char* value) {
     InitRecord record{};
     std::snprintf(record.key, sizeof record.key, "%s", key);
@@ -380,6 +477,8 @@
     const std::uint8_t kind = input.Byte();
     if (kind < 0xE0) {
       session.ServiceStep();
+    } else if (kind >= kStepFault && kind <= kStepReset) {
+      session.BoardStep(kind);
     } else {
       session.Entry(kind == 0xFF ? static_cast<std::int32_t>(input.Word()) : kind - 0xE0);
     }
